The ScreenCover tests only check a cover against a parent and screen that are already in place when it is first laid out. In play, a band can be moved, resized or scaled, and the device can turn, while a backdrop is showing. Please add coverage that a backdrop with a picture ratio still covers the screen, undistorted, after such changes, so that a stale placement cannot go unnoticed.

The comment at the top describes the tests as setting a screen, building a small hierarchy, running a frame and reading a world rectangle. The loop that ends with `DestroyImmediate(canvas)` follows that pattern: each case throws its canvas away after the four `EXPECT_NEAR` checks, so no cover there outlives the conditions it was first laid out in. A cover that computed its offsets once and never again would pass those checks.

That matters because of how the component works. `ScreenCover` stretches its anchors over the parent and compensates with offsets, so those offsets are only right for one parent rectangle, one parent scale and one canvas size. It also keeps an `appliedCanvas`, probably so that `NeedsLayout` can notice a new screen even when no rectangle has been written. The layout phase skips frames in which nothing has changed, which makes the move of a parent and the turn of the screen two separate ways to end up stale.

I want one test that keeps a single cover alive through both changes. More entries in the existing loop would not help, since every entry starts from a fresh hierarchy. The new test starts on a 1080x1920 screen with a 600x900 band centred at (540, 960) and a ratio of 0.5625, which is exactly the screen's shape, so the cover should be {0, 0, 1080, 1920}. The band then moves to (300, 1400), becomes 300x1200 and is scaled by 0.5, and the expected rectangle is unchanged. If the first offsets were kept, the cover would be the band's size plus 480 by 1020, which is 780x2220 in local units and 390x1110 after scaling, far outside the 0.1 tolerance. Finally the screen becomes 1920x1080. The canvas stays 1920 high and is now about 3413.333 wide, so the picture has to grow to about 6068.148 high with y near -2074.074. A cover that ignored the new screen would still be 1080 wide.

The two changes happen in separate steps with one frame after each. If they shared a frame, the parent's change alone would trigger a layout and hide a cover that fails to react to the screen. In the last step nothing but the screen is touched, so that step isolates the screen change. A single frame per step also pins down that the correction arrives in the very next frame. The picture ratio is worth keeping throughout, because it checks the crop as well as the position after the turn.

The four comparisons are needed three times, so a small lambda inside the test holds them and takes a label that says which step failed. I leave the checks in the loop as they are, because they already carry the name of their case. The opening comment says "Both tests" and "run a frame", which stops being true with a third test that runs several frames, so its wording has to follow. The new test sets its starting screen explicitly, which keeps the statement that each test sets a screen correct.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ScreenCover fills the screen whatever its parent's place and scale, and that a
- * picture ratio enlarges it past the screen instead of distorting it. Both tests set a screen,
- * build a small hierarchy, run a frame and then read the result as a world rectangle.
+ * picture ratio enlarges it past the screen instead of distorting it, also when the parent or the
+ * screen changes after the first layout. Each test sets a screen, builds a small hierarchy, runs
+ * one or more frames and reads the result as a world rectangle.
  */
 #include "engine/ui/ScreenCover.h"
 
@@ -63,6 +64,35 @@
   }
 }
 
+TEST_F(ScreenCoverTest, KeepsCoveringWhenItsParentChangesOrTheScreenTurns) {
+  Screen::Set(1080, 1920, {0, 0, 1080, 1920}, 1920);
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* band = MakeRect("Band", canvas, {540, 960}, {600, 900});
+  GameObject* back = MakeRect("Background", band, {100, 100}, {10, 10});
+  back->AddComponent<ScreenCover>()->SetAspectRatio(0.5625f);
+  // One frame has to be enough for the cover to settle after each change.
+  auto expectAfterAFrame = [&](const Rect& _expected, const char* _what) {
+    Frames(1);
+    Rect r = WorldRect(back);
+    EXPECT_NEAR(r.x, _expected.x, 0.1f) << _what;
+    EXPECT_NEAR(r.y, _expected.y, 0.1f) << _what;
+    EXPECT_NEAR(r.width, _expected.width, 0.1f) << _what;
+    EXPECT_NEAR(r.height, _expected.height, 0.1f) << _what;
+  };
+  expectAfterAFrame({0, 0, 1080, 1920}, "first layout");
+
+  band->Transform()->SetAnchoredPosition({300, 1400});
+  band->Transform()->SetSizeDelta({300, 1200});
+  band->Transform()->SetLocalScale({0.5f, 0.5f, 1});
+  expectAfterAFrame({0, 0, 1080, 1920}, "band moved, resized and scaled");
+
+  // Only the screen changes here, no rectangle is written: the canvas becomes 3413.333 wide.
+  Screen::Set(1920, 1080, {0, 0, 1920, 1080}, 1920);
+  float height = 3413.333f / 0.5625f;
+  expectAfterAFrame({0, (1920 - height) / 2, 3413.333f, height}, "screen turned to landscape");
+  GameObject::DestroyImmediate(canvas);
+}
+
 TEST_F(ScreenCoverTest, TakesTheRatioOfASpritePutOnLaterAndRefusesNonsense) {
   Screen::Set(1080, 2400, {0, 0, 1080, 2400}, 1920);
   GameObject* canvas = MakeCanvas("Canvas");
